When the accept or the attach reply fails in the tests' shared connection set-up, or in the forked-child test's own set-up, the whole test program is terminated. Such a failure should fail only the test it happens in, say what went wrong, and let the remaining tests run.

Connect and the forked-child test both start a `std::thread` named `peer` that attaches the client, and then call Accept and ReplyAttach inside ASSERT_FALSE. A failing ASSERT returns from the function at once, so `peer.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed handshake ends the process, and every test that has not run yet is lost with it.

The order of the steps is what has to change. The results of Accept and ReplyAttach are kept in variables, the thread is joined, and only then are the results asserted. Both places perform the same handshake, so I put it into one fixture member, AttachThrough. Connect cannot serve the forked-child test directly, because it resets the listener at the end, while that test still needs its listener for the next peer. Replacing ASSERT with EXPECT would also reach the join, but the code would then carry on with sessions that never connected. Detaching the thread would be worse, because it writes to a local `attach` and uses a session that may already be destroyed.

Suppose Accept runs out of its 5 seconds. At present the assertion records a failure, the function returns with `peer` joinable, and the program terminates. With the new order `accepted` holds the error, ReplyAttach is not called, `replied` stays a success, the thread is joined, and the first assertion fails with the text of the accept error. If Accept succeeds and ReplyAttach fails, the second assertion reports that error in the same way. The join should not hang, because the attach has its own time-out of 5 seconds.

An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Connect then still skips `listener.Reset()` after a failure, as it does today. The forked-child test uses `attach` again for its next peer, so the variable is now declared there. A successful handshake makes the same calls with the same arguments and time-outs, so the existing tests cover it and no new test is needed.

@@ -93,13 +93,25 @@
     void Connect(CKyNetwork& listener, CKyNetwork& server, CKyNetwork& client, const char* service = "svc")
     {
         ASSERT_FALSE(listener.Listen(service, CSessionPort(), 0).IsError());
+        ASSERT_NO_FATAL_FAILURE(AttachThrough(listener, server, client, service));
+        listener.Reset();
+    }
+
+    // Attaches `client` to `service`, on which `listener` listens, into
+    // `server`. The attaching thread is joined before any result is checked:
+    // a check that returned past a running thread would end the whole program.
+    void AttachThrough(CKyNetwork& listener, CKyNetwork& server, CKyNetwork& client, const char* service)
+    {
         CXqError attach;
         std::thread peer([&] { attach = client.Attach_RemoteService("host1", service, nullptr, 5); });
-        ASSERT_FALSE(listener.Accept(&server, 5).IsError());
-        ASSERT_FALSE(server.ReplyAttach(5).IsError());
+        const CXqError accepted = listener.Accept(&server, 5);
+        CXqError replied;
+        if (!accepted.IsError())
+            replied = server.ReplyAttach(5);
         peer.join();
+        ASSERT_FALSE(accepted.IsError()) << accepted.AsString();
+        ASSERT_FALSE(replied.IsError()) << replied.AsString();
         ASSERT_FALSE(attach.IsError()) << attach.AsString();
-        listener.Reset();
     }
 };
 
@@ -598,12 +610,7 @@
         const char* service = "forked";
         Session listener(new CKyNetwork), server(new CKyNetwork), client(new CKyNetwork);
         ASSERT_FALSE(listener->Listen(service, CSessionPort(), 0).IsError());
-        CXqError attach;
-        std::thread peer([&] { attach = client->Attach_RemoteService("host1", service, nullptr, 5); });
-        ASSERT_FALSE(listener->Accept(server.get(), 5).IsError());
-        ASSERT_FALSE(server->ReplyAttach(5).IsError());
-        peer.join();
-        ASSERT_FALSE(attach.IsError()) << attach.AsString();
+        ASSERT_NO_FATAL_FAILURE(AttachThrough(*listener, *server, *client, service));
         struct stat published {};
         ASSERT_EQ(::lstat(kynet::ServicePath(service).c_str(), &published), 0);
 
@@ -628,6 +635,7 @@
             EXPECT_FALSE(received.IsError()) << received.AsString();
         }
         CKyNetwork next, nextServer;
+        CXqError attach;
         std::thread nextPeer([&] { attach = next.Attach_RemoteService("host1", service, nullptr, 5); });
         EXPECT_FALSE(listener->Accept(&nextServer, 5).IsError());
         EXPECT_FALSE(nextServer.ReplyAttach(5).IsError());
